The host database lookup tests mostly check how many rows come out, not which ones. The code lookup test passes if the lookup returns any row whose description matches the word, even when that is not the row clicked. The list screen's filter is applied just once, so a second filter that narrowed the first instead of replacing it would go unnoticed. Please have the tests confirm that the picked row's own code is returned, that a changed filter value replaces the earlier one in the rows and the kept criterion, and that a cancelled use keeps that criterion's value.

The code lookup test works out `expected` from the host table, searches for "isenta", clicks the first grid row and then checks the returned code. That last check asks the host for a row with this code whose description contains ISENTA. The question is too weak, because each row that matched the search answers it equally well. If the lookup returned the second match after a click on the first, the test would still pass.

An example shows the gap. Suppose the search leaves two rows in the grid, with codes 30 and 40, and the test clicks the row with code 30. If the lookup wrongly returned 40, the present count query would still give 1 and the check would succeed. With the clicked row's code remembered as "30", comparing it with "40" fails and names both values.

To remember the code I read `d->Query->valueAt(0, 0)` before the click. The lookup's result column is counted from 1 and the test asks for column 1, so field 0 of the dataset is the column that must come back. `valueAt` does not move the cursor, so reading it there does not help the click to succeed. I prefer it to reading the grid model's display text, because formatting then plays no part in the comparison.

The comparison needs a condition. The click sits inside `if (d->isVisible())`, because this lookup confirms a single match at once and closes by itself. In that case no row is clicked and `picked` stays empty. I therefore compare only when `expected` is greater than 1, where the dialog has to stay open for a choice. This has a useful side effect: if the dialog closed early despite several matches, the empty `picked` would no longer equal the code and the test would fail, whereas today the whole block would be skipped in silence.

The filter test has a similar gap. It applies one criterion, `CODIGO_TIPO_TRIBUTACAO` with the value 1, and then opens the filter again only to cancel. What happens when a user opens the filter a second time, changes the value and presses OK is not covered. That path deserves a test, because the screen's statement already carries the first condition when the second one is written.

The filter dialog is meant to turn its criteria into the WHERE part of the list's statement, and it starts from the criteria kept by the screen. Changing the value from 1 to 2 should therefore list the rows of type 2. Take a table with six rows of type 1 and three of type 2. Correct replacement gives three rows, while a condition appended to the old one would ask for type 1 and type 2 together and give none. The present checks cannot tell these two behaviours apart, since they never apply a second value.

I do not want to write the second value as a literal, because I do not know which types the seeded table holds. The new test asks the host for the lowest type other than 1, and the expected number of rows also comes from the host. If the remaining rows had only null types, the value would be read as 0 and the expected count would be 0. The check would still be correct, but it would no longer separate replacing from narrowing. I think that is unlikely for a tax table and accept it rather than assert something about the seed data.

Counting alone would leave the weakness I am trying to remove, so the new test also looks at the rows. `expectOnlyType` compares the record count with the host's count for a type and then checks the type in each listed row. It finds the column through `FieldByName(...).Index()`, so it does not depend on the column's position in the statement. It runs after the first OK with type 1 and after the second OK with the other type.

Both list tests need the same screen and the same first criterion. Copying the statement and the combo handling would give two versions to keep in step, so I move them into the fixture as `showTaxList` and `insertTypeCriterion`. The existing test then reads as its steps: show the list, insert the criterion, press OK. The combo helper keeps its present rule of moving only downwards, and its comment goes with it. The dialog's OK click stays in each test, because whether the user confirms is the point of the scenario.

Changing the value in the second use needs some care. The edit already holds "1", and typing would probably add to that text instead of replacing it. I give the edit the focus first and then select its contents, so that anything the grid does when a row becomes current happens before the selection is made. The value goes in through `typeText`, as in the first use, so the dialog receives key presses and not a text set from code.

After the second OK I also check the kept criteria. There should still be one row, and its value should be the new one. The criteria table holds connector, field, operator and two values in that order, so the first value is at index 3. Without this check, the list could show the right rows while the next use of the filter started from an outdated value.

The same index closes a small gap in the existing test. After the cancelled use it checks that one criterion remains, but a criterion with a blank or different value would also count as one. Checking that `valueAt(0, 3)` is still "1" shows that the kept row itself survived. The step before it deletes the criterion inside the dialog, so this is the right moment to look at the contents.

These are all test changes, and each existing check stays. The comment at the top describes the tests one by one, so it has to mention the comparison with the picked row and the third test. I considered covering a filter with two criteria as well, but that would rest on the default connector, which still has to be checked, so I keep to replacing a single value. The new checks should hold for the program as it stands, and a failure would point to a lookup that returns the wrong row or a filter that piles up conditions.

@@ -3,8 +3,10 @@
  * own file. SetUp drops the fixture database and adopts the host's connection as the module
  * database. count queries the host directly to work out expected numbers. The first test types a
  * word in a code lookup, picks the first matching row and checks the returned code against the
- * host table. The second applies a filter on a list screen and shows the criteria are kept after
- * OK and left unchanged by a cancelled use.
+ * host table and against the picked row. The second applies a filter on a list screen and shows
+ * the criteria are kept after OK and left unchanged by a cancelled use. The third applies a filter
+ * twice on one screen and shows that the second value replaces the first one, both in the rows
+ * listed and in the criteria kept.
  */
 #include "db/database.h"
 #include "db/memtable.h"
@@ -50,6 +52,39 @@
         return query.next() ? query.value(0).toInt() : -1;
     }
 
+    // Shows `screen` as a list of the host's tax table.
+    static void showTaxList(TF_EntryGrid5 &screen)
+    {
+        screen.MainTable->SQL() = QStringList(QStringLiteral(
+                "SELECT * FROM (SELECT CODIGO_SITUACAO_TRIBUTARIA, DESCRICAO, CODIGO_TIPO_TRIBUTACAO"
+                " FROM KORVA_FIS.SITUACAO_TRIBUTARIA)"));
+        screen.ShowModeless();
+    }
+    // Inserts the first criterion of an empty filter, on the tax type; the dialog stays open for
+    // the caller to confirm or cancel.
+    static void insertTypeCriterion(TF_FiltroGlobal2 *dialog, const QString &type)
+    {
+        QTest::mouseClick(dialog->InsertCriterion, Qt::LeftButton);
+        QWidget *panel = dialog->DBCtrlGrid1->panel(0);
+        auto *column = panel->findChild<QComboBox *>(QStringLiteral("DBComboBox1"));
+        // Only moves down, so it relies on the combo starting at or above the target item.
+        while (column->currentIndex() < column->findText(QStringLiteral("CODIGO_TIPO_TRIBUTACAO")))
+            QTest::keyClick(column, Qt::Key_Down);
+        typeText(panel->findChild<QLineEdit *>(QStringLiteral("DBEdit1")), type);
+    }
+    // The list must hold as many rows as the host has of this tax type, and no row of another.
+    void expectOnlyType(const TF_EntryGrid5 &screen, int type)
+    {
+        const korva::db::Query &list = *screen.MainTable;
+        EXPECT_EQ(list.RecordCount(),
+                  count(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS__SITUACAO_TRIBUTARIA "
+                                       "WHERE CODIGO_TIPO_TRIBUTACAO = %1")
+                                .arg(type)));
+        const int column = list.FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO")).Index();
+        for (int row = 0; row < list.RecordCount(); ++row)
+            EXPECT_EQ(list.valueAt(row, column).toInt(), type);
+    }
+
     FreshHostDatabase host;
 };
 
@@ -61,6 +96,7 @@
                                               "WHERE UPPER(DESCRICAO) LIKE '%ISENTA%'"));
     ASSERT_GE(expected, 1);
     TF_PesquisaGlobal5 lookup;
+    QString picked; // code of the clicked row; empty when a single match closed the dialog
     // Runs when the lookup's modal opens: checks the default search column, types the word and
     // presses Return.
     whenModal<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 *d) {
@@ -72,6 +108,7 @@
         if (d->isVisible()) {
             EXPECT_EQ(d->DBGrid1->model()->rowCount(), expected);
             savePicture(d, QStringLiteral("F_PesquisaGlobal5_cst"));
+            picked = d->Query->valueAt(0, 0).toString();
             const QRect first = d->DBGrid1->visualRect(d->DBGrid1->model()->index(0, 0));
             QTest::mouseClick(d->DBGrid1->viewport(), Qt::LeftButton, {}, first.center());
             d->DBGrid1->setFocus();
@@ -88,6 +125,9 @@
             pgWordSearch,
             QString());
     ASSERT_TRUE(code.isValid());
+    // With several matches the dialog waits for a choice, and the code must be the clicked row's.
+    if (expected > 1)
+        EXPECT_EQ(code.toString(), picked);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS__SITUACAO_TRIBUTARIA WHERE "
                                    "CODIGO_SITUACAO_TRIBUTARIA = '%1' AND UPPER(DESCRICAO) LIKE "
                                    "'%ISENTA%'")
@@ -98,26 +138,14 @@
 TEST_F(HostLookupTest, ListScreenKeepsTheCriteriaOfAnAppliedFilterOnly)
 {
     TF_EntryGrid5 screen;
-    screen.MainTable->SQL() = QStringList(QStringLiteral(
-            "SELECT * FROM (SELECT CODIGO_SITUACAO_TRIBUTARIA, DESCRICAO, CODIGO_TIPO_TRIBUTACAO"
-            " FROM KORVA_FIS.SITUACAO_TRIBUTARIA)"));
-    screen.ShowModeless();
+    showTaxList(screen);
     const int all = screen.MainTable->RecordCount();
     const int taxed = count(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS__SITUACAO_TRIBUTARIA "
                                            "WHERE CODIGO_TIPO_TRIBUTACAO = 1"));
     ASSERT_GT(all, taxed);
 
-    const auto choose = [](QComboBox *combo, const QString &text) {
-        // Only moves down, so it relies on the combo starting at or above the target item.
-        while (combo->currentIndex() < combo->findText(text))
-            QTest::keyClick(combo, Qt::Key_Down);
-    };
-    whenModal<TF_FiltroGlobal2>([&](TF_FiltroGlobal2 *d) {
-        QTest::mouseClick(d->InsertCriterion, Qt::LeftButton);
-        QWidget *panel = d->DBCtrlGrid1->panel(0);
-        choose(panel->findChild<QComboBox *>(QStringLiteral("DBComboBox1")),
-               QStringLiteral("CODIGO_TIPO_TRIBUTACAO"));
-        typeText(panel->findChild<QLineEdit *>(QStringLiteral("DBEdit1")), QStringLiteral("1"));
+    whenModal<TF_FiltroGlobal2>([](TF_FiltroGlobal2 *d) {
+        insertTypeCriterion(d, QStringLiteral("1"));
         QTest::mouseClick(d->B_OK, Qt::LeftButton);
     });
     // Clicking the filter button opens the filter modal, which the step registered above answers.
@@ -141,7 +169,39 @@
     QTest::mouseClick(screen.B_Filtro, Qt::LeftButton);
     EXPECT_EQ(screen.MainTable->RecordCount(), taxed);
     EXPECT_EQ(screen.Q_Criterio_Filtro2->RecordCount(), 1);
+    // Column 3 is the criterion's first value, after connector, field and operator.
+    EXPECT_EQ(screen.Q_Criterio_Filtro2->valueAt(0, 3).toString(), QStringLiteral("1"));
     screen.close();
 }
 
+TEST_F(HostLookupTest, ReappliedFilterReplacesTheEarlierValue)
+{
+    // The lowest tax type besides 1, read from the host like the expected counts.
+    const int other = count(QStringLiteral("SELECT MIN(CODIGO_TIPO_TRIBUTACAO) FROM "
+                                           "KORVA_FIS__SITUACAO_TRIBUTARIA "
+                                           "WHERE CODIGO_TIPO_TRIBUTACAO <> 1"));
+    TF_EntryGrid5 screen;
+    showTaxList(screen);
+    whenModal<TF_FiltroGlobal2>([](TF_FiltroGlobal2 *d) {
+        insertTypeCriterion(d, QStringLiteral("1"));
+        QTest::mouseClick(d->B_OK, Qt::LeftButton);
+    });
+    QTest::mouseClick(screen.B_Filtro, Qt::LeftButton);
+    expectOnlyType(screen, 1);
+
+    // The second use types over the kept value; the rows must follow the new value alone.
+    whenModal<TF_FiltroGlobal2>([other](TF_FiltroGlobal2 *d) {
+        auto *value = d->DBCtrlGrid1->panel(0)->findChild<QLineEdit *>(QStringLiteral("DBEdit1"));
+        value->setFocus();
+        value->selectAll();
+        typeText(value, QString::number(other));
+        QTest::mouseClick(d->B_OK, Qt::LeftButton);
+    });
+    QTest::mouseClick(screen.B_Filtro, Qt::LeftButton);
+    expectOnlyType(screen, other);
+    ASSERT_EQ(screen.Q_Criterio_Filtro2->RecordCount(), 1);
+    EXPECT_EQ(screen.Q_Criterio_Filtro2->valueAt(0, 3).toString(), QString::number(other));
+    screen.close();
+}
+
 } // namespace
